Draw channels that are NaN or infinite sensibly in the spectrum plot. The logarithmic scale draws a NaN channel as 0, but the bars, the total and the outline on the linear scale put it at plot coordinate 0, which is off the base line, so an otherwise empty layer can look as if it had something to see. In a zoomed view, the fill beside a NaN channel (linear) or after an infinite one (either scale) collapses to coordinate 0 as well. NaN should count as 0 on the linear scale too, and the fill should run between its neighbouring channels' tops. Ordinary values should look as they do today.

The two scales disagree about NaN. On the logarithmic scale, `log_domain` turns NaN, like any value at or below -0.001, into 0 before `log_y` sees it, so the top of that channel lands exactly on `kLogBase`. The linear scale has no such step. `linear_y` receives the raw value, NaN passes through the addition, and only `coord` catches it at the end.

`coord` replaces NaN by `0.0f`, which is a safe coordinate but not a neutral one. The linear base line is `kLinearBase`, that is 0.001, so a NaN channel becomes a short bar from 0.001 down to 0. A channel whose value is 0 has its top at 0.001 and therefore a bar of no height. The difference is too small to notice on the plot itself, but it is a real difference in the coordinates.

It matters because the same strokes serve a second purpose. The layer code calls `draw_pass` with a sink built from `base_line`, to find out whether some bar or point of a layer stands off the base line. That sink probably compares the stored coordinates directly. If it does, a layer with nothing but zeros and one NaN counts as having something to see on the linear scale and gets a legend entry, while on the logarithmic scale it does not.

The fill in a zoomed view makes the problem much more visible. In `linear_bars` the step is `a[i + 1] - v`, so one NaN neighbour makes every sub-step top NaN. Take a channel at 100 followed by NaN, with two zoom steps. The channel's own bar reaches 100.001, but the single fill bar beside it goes to 0, which leaves a gap next to a full bar. If the NaN counts as 0, that fill bar has to reach 50.001, halfway down to the base line.

Infinite values break the fill on both scales. On the linear scale, an infinite channel followed by 0 gives a step of minus infinity. Adding that to an infinite top gives NaN, and `coord` draws the fill bar at 0. On the logarithmic scale, the logarithm of a ratio with an infinite denominator is minus infinity, `y` itself is infinite, and their sum is NaN again. There the fill bar runs from 500 down to 0, below the base line, right beside a bar that goes off the top.

The obvious small fix would be to let `coord` return the base line for NaN. I reject it because `coord` also converts x positions and does not know which scale is in use. It would also leave the fill wrong: a fill bar between 100 and a NaN channel would sit on the base line instead of at 50.001, because the arithmetic has already lost the value by the time `coord` runs. NaN has to be replaced before the height is computed, as `log_domain` already does.

So I give the linear scale the matching pair, `linear_domain` and `linear_value_y`. Only NaN needs replacing there, since the linear scale can show negative values and they must keep their place below the base line. The bars, the total with its segments and the linear outline all take their heights from `linear_value_y`. A NaN channel then gets the height 0.001, which `coord` converts to the same float as `kLinearBase`.

The total needs the replacement at both ends of each segment. Today a NaN at channel 5 pulls the end of one segment and the start of the next to coordinate 0, and the bar at channel 5 too. I compute the height of the previous channel and of the current one through the same function, so that neighbouring segments still meet at one point.

For the fill I would rather describe what both scales actually do: they place the intermediate tops on a straight line, in plot units, between the tops of two neighbouring channels. The logarithmic version reaches this through a ratio of values, a natural logarithm and `kLogFactor`, but that product is simply the difference of the two `log_y` heights. One `fill` member that takes the two heights can therefore serve both scales, and `kLogDecade` and `kLogFactor` lose their purpose.

Infinities are handled inside `fill`, where both heights are brought into the range of a float before they are subtracted. Even the difference between the two extremes is then a finite double, so no sub-step can become NaN. For an infinite channel followed by 0 with two zoom steps, the fill bar reaches about half of `FLT_MAX` instead of 0. That is far above any sensible view, so the space beside the infinite bar looks solid. `coord` uses the same helper, so the limit is written in one place.

Checking finite values by hand shows the two forms agree. On the logarithmic scale, 0.999 has the height 5000 and 0.099 has 3500; with two steps, the old ratio gives 5000 minus 750 and the new difference gives the same 4250. On the linear scale, 100 followed by 200 gives 150.001 either way. The order of operations differs, so a double may differ in its last bits before it is converted to float, which is well below what the plot can show.

One finite case does change in its coordinates. If a linear channel holds something like 1e300 and the next holds 0, the halfway fill top is clamped to `FLT_MAX` today, whereas it becomes half of `FLT_MAX`. The same happens on the rising side towards an infinite channel. Both tops are far off the plot, so nobody sees a difference, and the bars of the channels themselves keep their clamped tops.

The conditions for filling stay as they are. A NaN channel on the linear scale still fails the comparison with `kLinearFillThreshold`, so no fill starts from it, just as none starts from a channel at 0. An infinite channel passes it and is now filled properly. The loop bound `zs_ - 1.0` is unchanged too, so the number and the x positions of the fill bars are the same as before.

A test should pass a recording sink to `draw_pass`. With a linear layer of zeros and one NaN, every top of the bars, the total and the outline should equal `base_line(true)`. With two zoom steps, 100 followed by NaN should give a filled top of 50.001 on the linear scale, and an infinite channel followed by 0 should give fill tops above the base line on both scales. A finite pair such as 0.999 and 0.099 on the logarithmic scale should keep its fill at 4250, to guard the shared interpolation.

@@ -19,21 +19,36 @@
 
 constexpr double kLinearBase = 0.001;
 constexpr double kLogBase = 500.0;
-constexpr double kLogDecade = 1500.0;  // plot units per decade
 constexpr double kLinearFillThreshold = 0.1;
 constexpr double kLogFillThreshold = 0.001;
 // Sub-steps per channel come from the zoom (1..4); anything larger is drawn as
 // this many, so an odd view state cannot make the plot endless.
 constexpr double kMostZoomSteps = 16.0;
+// The largest plot coordinate the surface can store.
+constexpr double kMostUnits = static_cast<double>(FLT_MAX);
 
-const double kLogFactor = kLogDecade / std::log(10.0);
+// A plot coordinate (not NaN) held to the range the surface can store, still in
+// double precision: the difference of two such coordinates is always finite.
+double within_surface(double v) {
+    return std::clamp(v, -kMostUnits, kMostUnits);
+}
 
 // A plot coordinate as the surface stores it: single precision, never NaN, never
 // beyond the largest float (the conversion of a larger double is undefined).
 float coord(double v) {
     if (std::isnan(v)) return 0.0f;
-    return static_cast<float>(
-        std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return static_cast<float>(within_surface(v));
+}
+
+// The linear scale shows every value but NaN, which is drawn as 0: on the base line,
+// as on the logarithmic scale. Left to coord, it would stand at plot coordinate 0,
+// which is off the base line.
+double linear_domain(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+double linear_value_y(double v) {
+    return linear_y(linear_domain(v));
 }
 
 // The logarithmic scale cannot show a value at or below -0.001 (its logarithm is
@@ -54,13 +69,11 @@
     // Bars from the base line, linear scale; filled between channels when zoomed.
     void linear_bars(const Spectrum& a, Rgb c, bool filled) {
         for (int i = 0; i <= kLast; ++i) {
-            const double v = a[i];
-            bar(i, kLinearBase, linear_y(v), c);
-            if (filled && zs_ > 1.0 && v > kLinearFillThreshold && i < kLast) {
-                const double step = a[i + 1] - v;
-                for (double j = 1.0; j <= zs_ - 1.0; j += 1.0)
-                    bar(i + j / zs_, kLinearBase, v + 0.001 + j * step / zs_, c);
-            }
+            const double v = linear_domain(a[i]);
+            const double y = linear_y(v);
+            bar(i, kLinearBase, y, c);
+            if (filled && zs_ > 1.0 && v > kLinearFillThreshold && i < kLast)
+                fill(i, kLinearBase, y, linear_value_y(a[i + 1]), c);
         }
     }
 
@@ -70,11 +83,8 @@
             const double v = log_domain(a[i]);
             const double y = log_y(v);
             bar(i, kLogBase, y, c);
-            if (zs_ > 1.0 && v > kLogFillThreshold) {
-                const double rise = std::log((log_domain(a[i + 1]) + 0.001) / (v + 0.001));
-                for (double j = 1.0; j <= zs_ - 1.0; j += 1.0)
-                    bar(i + j / zs_, kLogBase, y + j * kLogFactor * rise / zs_, c);
-            }
+            if (zs_ > 1.0 && v > kLogFillThreshold)
+                fill(i, kLogBase, y, log_value_y(a[i + 1]), c);
         }
     }
 
@@ -94,9 +104,10 @@
     // Linear total: bars from channel 1 with the segment from the channel before.
     void linear_total(const Spectrum& a, Rgb bar_colour, Rgb segment) {
         for (int i = 1; i <= kLast; ++i) {
-            bar(i, kLinearBase, linear_y(a[i]), bar_colour);
-            sink_.line(coord(i - 1), coord(linear_y(a[i - 1])), coord(i), coord(linear_y(a[i])),
-                       segment);
+            const double before = linear_value_y(a[i - 1]);
+            const double y = linear_value_y(a[i]);
+            bar(i, kLinearBase, y, bar_colour);
+            sink_.line(coord(i - 1), coord(before), coord(i), coord(y), segment);
         }
     }
 
@@ -104,6 +115,16 @@
     void bar(double x, double base, double top, Rgb c) {
         const float fx = coord(x);
         sink_.line(fx, coord(base), fx, coord(top), c);
+    }
+
+    // The bars between channel i and the next one in a zoomed view, their tops on the
+    // straight line from the one channel's top y to the other's, next_y. Both are held
+    // to the surface's range first: with an infinite top the line has no points.
+    void fill(int i, double base, double y, double next_y, Rgb c) {
+        const double from = within_surface(y);
+        const double rise = within_surface(next_y) - from;
+        for (double j = 1.0; j <= zs_ - 1.0; j += 1.0)
+            bar(i + j / zs_, base, from + j * rise / zs_, c);
     }
 
     StrokeSink& sink_;
@@ -127,7 +148,7 @@
             return p.peak_bars(a, kLinearBase, scaled, l.bars);
         }
         case Stroke::Outline:
-            return p.polyline(a, linear_y, l.outline.value_or(l.bars));
+            return p.polyline(a, linear_value_y, l.outline.value_or(l.bars));
     }
 }
 
